In the attendance calculation, a day that is still open keeps every event with three separately allocated strings, and beside the events it keeps a hash of day rows that the same events already determine. The people are also sorted by name from scratch for each day and again for each month. On busy days this costs memory and repeated work. A waiting event should take little more than a few numbers and its texts as read, and name order should not be worked out again for people already placed. The rows, their order, their values and the counts must stay the same.

The cost starts in Aggiungi. For each accepted event it builds an EventoAperto with the seconds, the person index and three QString values made by QString::fromUtf8 from the Canale, AbCh and ZtrDis fields. Every non-empty text becomes its own heap allocation and is widened to UTF-16. These strings then sit in memory until Scarica gives the day, although nothing reads them before ScaricaGiorno hands them to the destination.

The same function also keeps a second record of the day. It looks the person up in a.persone, creates a PresenzaGiorno the first time, and then updates primo and ultimo by comparison and increments eventi. All of that can be derived from the events of the day, which are stored anyway and which ScaricaGiorno sorts by time. So the hash costs one lookup per event and holds no information of its own.

The third cost is the ordering. ScaricaGiorno copies the day's hash into a vector and sorts it with PersonaPrima, and Scarica does the same with the rows of each month. PersonaPrima compares surnames and first names case-insensitively, so over a month much the same people are compared again for each day and then once more for the month. Their names are set when they are registered and the rows only point to them, so their relative order should not change from one day to the next.

I want an open day to hold only what cannot be recomputed. EventoAperto becomes six int values: the seconds, the person and four positions. GiornoAperto becomes a small class with one QByteArray that receives the bytes of the three fields one after another, and an event's positions say where each text starts and ends. The strings are created in ScaricaGiorno, just before the destination receives the event, so only the texts of the event being given exist as QString.

As an example, take an event whose three texts are 1, 4 and 8 bytes long, the first one of its day. Today it stores two integers and three QString objects, with three allocations behind them. With the new layout inizio is 0, fineCanale is 1, fineAbCh is 5 and fineZtrDis is 13, and the day's buffer grows by 13 bytes. The next event starts at 13. I store inizio in every event, because once the events are sorted by time an event's predecessor in the vector is no longer its predecessor in the buffer.

I considered keeping a table of distinct texts and giving each event three indexes into it. That could be smaller when the values repeat a lot, but it needs a hash lookup for each field, and its benefit depends on how varied the texts are, which I would have to check. The single buffer makes no such assumption. It also follows the layout that EventiLetti already uses for the events of an archive, with int positions into a byte array.

One point needs care when the bytes are copied. The QByteArray returned by Campo comes from fromRawData, and it is valid only during the call that receives the archive's events. I therefore append by pointer and length, which always copies, and I do not rely on how the overload that takes a QByteArray treats a raw view. In the other direction I convert through a QByteArray and the same fromUtf8 overload as today, so that empty or unusual texts come out exactly as they do now.

The day rows are then built in ScaricaGiorno while the events are being given. The events are in time order at that point, so the first event of a person fixes primo and every event of that person overwrites ultimo. Suppose person 0 is read at 32400, person 1 at 30600 and person 0 again at 28800. Today the entry of person 0 starts with primo and ultimo at 32400, and std::min then brings primo down to 28800. In the new code the sorted sequence is 28800, 30600, 32400, so primo is set to 28800 at once and ultimo ends at 32400. Both give a Durata of 3600 and an eventi of 2.

For the order I keep a vector ordine_ with the person indexes in PersonaPrima order. At the start of Scarica, people registered since the last call are appended, sorted among themselves and merged into the others. If person 0 comes after person 1, ordine_ is {1, 0}, and if a later person 2 falls between them it becomes {1, 2, 0}. When nobody new has appeared the function returns immediately. Storing a rank in Persona would be an alternative, but that struct is part of the public header, and a newcomer would shift the ranks of all who sort after.

With that vector the rows no longer need a hash or a sort. A day uses a vector of PresenzaGiorno indexed by person, and an open month a vector of PresenzaMese indexed in the same way. A null persona pointer marks someone without a row, which is the test the month code already makes today on a row it has just created. Walking ordine_ and skipping the null entries yields the rows in the order that PersonaPrima gives now.

The vectors have a place for every person met so far and not only for those present. This is a deliberate trade: an unused place is one small struct, and the number of people is bounded by the users and codes in the events and not by the number of events. A month can be created before some people are known, so ScaricaGiorno enlarges its vector when needed. When a month is given, someone registered after its last day may have an index beyond its size, and ScaricaMese has to skip that index.

The streaming rules are untouched. A day is still moved out of aperti_ and erased before its rows are given, and I treat the month the same way. The destination still receives the events of a day by time, then its rows per person, and a month follows its days. The stable sort also stays, so events of the same second keep their reading order. A day that has already been given and then receives another event would still be opened anew, as the comment in Aggiungi warns, because changing that is a separate decision about results.

A refusal keeps its meaning as well. Evento, Giorno and Mese are each checked before their counter is incremented, so eventi, righeGiorno and righeMese still count only what was accepted. The row pointers stay valid because persone_ remains a deque, and ordine_ holds indexes and not addresses. The int positions limit the text of one day to what an int can address, the same limit EventiLetti has for one archive.

A test should record every call made to a destination and compare the whole sequence. It should include events read out of time order, two events in the same second, an event with empty texts, two people with equal names and different codes, a code without a name, and a person who first appears on the second day but sorts before the others. A range across two months, with someone present only in the second, covers the skipped index in ScaricaMese. Since the results must not change, the same expectations should hold with the present code too.

@@ -4,7 +4,9 @@
  * accepted event to an Accumulo, which gathers it under its own date. Once no later archive should
  * add to a day, Scarica sends its rows to the destination and adds them to the month, which
  * follows when its days are done. Only the open days and months stay in memory, which relies on
- * the archives coming in day order.
+ * the archives coming in day order. An open day keeps just its events, with their texts as read:
+ * strings and rows per person are made when the day is given. The people are kept in the order of
+ * the rows, so neither a day nor a month has to be sorted by name.
  */
 #include "events/presenze.h"
 
@@ -70,8 +72,8 @@
 }
 
 // People without any name come last, the others by surname and first name regardless of case. Code
-// and type settle equal names, so the order of the rows does not depend on the hash they come
-// from.
+// and type settle equal names, so the order of the rows does not depend on the order in which the
+// people are met.
 bool PersonaPrima(const Persona *a, const Persona *b)
 {
     const bool senzaA = a->cognome.isEmpty() && a->nome.isEmpty();
@@ -87,17 +89,66 @@
     return a->tipo < b->tipo;
 }
 
+// An event waiting for its day to be given. It holds numbers only: its three texts follow one
+// another in the buffer of the day, the first from inizio to fineCanale, the second from there to
+// fineAbCh and the third from there to fineZtrDis.
 struct EventoAperto {
     int secondi;
     int persona;
-    QString canale, abch, ztrdis;
+    int inizio, fineCanale, fineAbCh, fineZtrDis;
 };
 
-// A calendar day whose rows are not given yet.
-struct GiornoAperto {
-    std::vector<EventoAperto> eventi;
-    QHash<int, PresenzaGiorno> persone;
+// A calendar day whose rows are not given yet. The rows per person are not kept here, as they
+// follow from the events.
+class GiornoAperto {
+public:
+    void Aggiungi(int secondi, int persona, const EventiLetti &g, int i)
+    {
+        EventoAperto e;
+        e.secondi = secondi;
+        e.persona = persona;
+        e.inizio = int(testo_.size());
+        e.fineCanale = Accoda(g.Campo(i, EventiLetti::Canale));
+        e.fineAbCh = Accoda(g.Campo(i, EventiLetti::AbCh));
+        e.fineZtrDis = Accoda(g.Campo(i, EventiLetti::ZtrDis));
+        eventi_.push_back(e);
+    }
+
+    // Puts the events in time order. Stable, so events of the same second stay in the order in
+    // which they were read.
+    void Ordina()
+    {
+        std::stable_sort(eventi_.begin(), eventi_.end(),
+                         [](const EventoAperto &x, const EventoAperto &y) { return x.secondi < y.secondi; });
+    }
+
+    const std::vector<EventoAperto> &Eventi() const { return eventi_; }
+
+    QString Canale(const EventoAperto &e) const { return Testo(e.inizio, e.fineCanale); }
+    QString AbCh(const EventoAperto &e) const { return Testo(e.fineCanale, e.fineAbCh); }
+    QString ZtrDis(const EventoAperto &e) const { return Testo(e.fineAbCh, e.fineZtrDis); }
+
+private:
+    // Gives the end of the text just added. The field is a view on the text of the archive, which
+    // does not outlive the call, so its bytes are copied by pointer and length.
+    int Accoda(const QByteArray &campo)
+    {
+        testo_.append(campo.constData(), campo.size());
+        return int(testo_.size());
+    }
+
+    QString Testo(int da, int a) const
+    {
+        return QString::fromUtf8(QByteArray::fromRawData(testo_.constData() + da, a - da));
+    }
+
+    QByteArray testo_;   // UTF-8, in reading order
+    std::vector<EventoAperto> eventi_;
 };
+
+// The rows of a month not given yet, by person index. Who has no day in the month has a row
+// without persona, or no row at all when met after the month's last day.
+using MeseAperto = std::vector<PresenzaMese>;
 
 // The running state of one Calcola.
 class Accumulo {
@@ -125,29 +176,15 @@
     {
         // Creates the day when it is not open. A day already given would be opened anew and give a
         // second set of rows, so Scarica must not run ahead of the archives.
-        GiornoAperto &a = aperti_[giorno.toJulianDay()];
-        a.eventi.push_back({secondi, persona, QString::fromUtf8(g.Campo(i, EventiLetti::Canale)),
-                            QString::fromUtf8(g.Campo(i, EventiLetti::AbCh)),
-                            QString::fromUtf8(g.Campo(i, EventiLetti::ZtrDis))});
-        auto it = a.persone.find(persona);
-        if (it == a.persone.end()) {
-            PresenzaGiorno p;
-            p.persona = &persone_[size_t(persona)];
-            p.giorno = giorno;
-            p.primo = p.ultimo = secondi;
-            it = a.persone.insert(persona, p);
-        }
-        // Events may come in any order within the day, so first and last are found by comparing
-        // and not by position.
-        it->primo = std::min(it->primo, secondi);
-        it->ultimo = std::max(it->ultimo, secondi);
-        ++it->eventi;
+        aperti_[giorno.toJulianDay()].Aggiungi(secondi, persona, g, i);
     }
 
     // Gives the days before `prima` (all when it is invalid) and the months
     // before prima's month.
     bool Scarica(const QDate &prima)
     {
+        // Nobody is registered while rows are given, so once is enough for all of them.
+        AggiornaOrdine();
         while (!aperti_.empty() && (!prima.isValid() || aperti_.begin()->first < prima.toJulianDay())) {
             const QDate giorno = QDate::fromJulianDay(aperti_.begin()->first);
             // Moved out and erased before the rows are given, so each day is given once.
@@ -161,18 +198,11 @@
         // in the same call.
         const qint64 mese = prima.isValid() ? ChiaveMese(prima) : std::numeric_limits<qint64>::max();
         while (!mesi_.empty() && mesi_.begin()->first < mese) {
-            std::vector<PresenzaMese> righe;
-            righe.reserve(mesi_.begin()->second.size());
-            for (const PresenzaMese &m : mesi_.begin()->second)
-                righe.push_back(m);
+            // Moved out and erased first, as with the days.
+            const MeseAperto m = std::move(mesi_.begin()->second);
             mesi_.erase(mesi_.begin());
-            std::sort(righe.begin(), righe.end(),
-                      [](const PresenzaMese &a, const PresenzaMese &b) { return PersonaPrima(a.persona, b.persona); });
-            for (const PresenzaMese &m : righe) {
-                if (!d_.Mese(m))
-                    return false;
-                ++righeMese;
-            }
+            if (!ScaricaMese(m))
+                return false;
         }
         return true;
     }
@@ -184,33 +214,77 @@
     // 2025 is 24300. The map therefore holds the months in calendar order.
     static qint64 ChiaveMese(const QDate &d) { return qint64(d.year()) * 12 + d.month() - 1; }
 
+    // Gives the people registered since the last call their place in ordine_. The names of a person
+    // never change, so those already placed keep their order and the new ones are merged in.
+    void AggiornaOrdine()
+    {
+        const int gia = int(ordine_.size());
+        const int tutte = int(persone_.size());
+        if (gia == tutte)
+            return;
+        for (int i = gia; i < tutte; ++i)
+            ordine_.push_back(i);
+        const auto prima = [this](int a, int b) {
+            return PersonaPrima(&persone_[size_t(a)], &persone_[size_t(b)]);
+        };
+        std::sort(ordine_.begin() + gia, ordine_.end(), prima);
+        std::inplace_merge(ordine_.begin(), ordine_.begin() + gia, ordine_.end(), prima);
+    }
+
+    bool ScaricaMese(const MeseAperto &mese)
+    {
+        for (const int i : ordine_) {
+            if (size_t(i) >= mese.size() || !mese[size_t(i)].persona)
+                continue;
+            if (!d_.Mese(mese[size_t(i)]))
+                return false;
+            ++righeMese;
+        }
+        return true;
+    }
+
+    // Gives the events by time and gathers the row of each person on the way, then gives the rows
+    // and adds them to the month.
     bool ScaricaGiorno(const QDate &giorno, GiornoAperto &a)
     {
-        // Stable, so events of the same second stay in the order in which they were read.
-        std::stable_sort(a.eventi.begin(), a.eventi.end(),
-                         [](const EventoAperto &x, const EventoAperto &y) { return x.secondi < y.secondi; });
+        a.Ordina();
+        // By person index; who has no event in the day keeps a row without persona.
+        std::vector<PresenzaGiorno> righe(persone_.size());
         EventoPresenza e;
         e.giorno = giorno;
-        for (EventoAperto &x : a.eventi) {
+        for (const EventoAperto &x : a.Eventi()) {
             e.persona = &persone_[size_t(x.persona)];
             e.secondi = x.secondi;
-            e.canale = std::move(x.canale);
-            e.abch = std::move(x.abch);
-            e.ztrdis = std::move(x.ztrdis);
+            // Only the event being given has its texts as strings.
+            e.canale = a.Canale(x);
+            e.abch = a.AbCh(x);
+            e.ztrdis = a.ZtrDis(x);
             if (!d_.Evento(e))
                 return false;
             ++eventi;
-        }
-        std::vector<PresenzaGiorno> righe(a.persone.cbegin(), a.persone.cend());
-        std::sort(righe.begin(), righe.end(),
-                  [](const PresenzaGiorno &x, const PresenzaGiorno &y) { return PersonaPrima(x.persona, y.persona); });
-        // Keyed by the address of the Persona, which is one per code and type and does not move.
-        QHash<const Persona *, PresenzaMese> &mese = mesi_[ChiaveMese(giorno)];
-        for (const PresenzaGiorno &p : righe) {
+            // The events are in time order: the first of a person opens the row and each one is
+            // the last so far.
+            PresenzaGiorno &p = righe[size_t(x.persona)];
+            if (!p.persona) {
+                p.persona = e.persona;
+                p.giorno = giorno;
+                p.primo = x.secondi;
+            }
+            p.ultimo = x.secondi;
+            ++p.eventi;
+        }
+        // The month may have been opened when fewer people were known.
+        MeseAperto &mese = mesi_[ChiaveMese(giorno)];
+        if (mese.size() < persone_.size())
+            mese.resize(persone_.size());
+        for (const int i : ordine_) {
+            const PresenzaGiorno &p = righe[size_t(i)];
+            if (!p.persona)
+                continue;
             if (!d_.Giorno(p))
                 return false;
             ++righeGiorno;
-            PresenzaMese &m = mese[p.persona];
+            PresenzaMese &m = mese[size_t(i)];
             // A month row just created has no person yet; this is its first day.
             if (!m.persona) {
                 m.persona = p.persona;
@@ -230,8 +304,11 @@
     // A deque does not move its elements when it grows at the end; a vector would, leaving the
     // persona pointers dangling.
     std::deque<Persona> persone_;   // stable addresses for the rows
-    std::map<qint64, GiornoAperto> aperti_;
-    std::map<qint64, QHash<const Persona *, PresenzaMese>> mesi_;
+    // The indices of persone_ in the order of the rows (PersonaPrima), as of the last
+    // AggiornaOrdine.
+    std::vector<int> ordine_;
+    std::map<qint64, GiornoAperto> aperti_;   // by Julian day
+    std::map<qint64, MeseAperto> mesi_;       // by ChiaveMese
 };
 
 } // namespace
